The bank message tests say that a refused or cut-short message changes nothing, but they look at only one or two slots afterwards. A card written to the box by a refused move, or a half-read entry stored from a cut list, would go unnoticed. After the card lists, the cut list, the item and card moves and the expired item, the tests should state everything that the bank, the inventory and the card box hold. A failure should name the place that differs. No existing check may get weaker.

The tests in question dispatch a message and then probe single slots. That works for proving that a value arrived, but it is weak for proving that nothing else happened. Several of these cases are about exactly the second claim: the comments say "changes nothing", "nothing is stored" or "drops the message", while the checks examine one or two places.

The card move shows the gap most clearly. The message with numbers 0 and 44 names a valid box slot and a bank card slot one past the last. The next message names box slot 30, which is out of range, and bank card slot 0, which is valid. After both, the test expects two undecodable messages and an empty g_BankStore.cards[0]. Box slot 0, the valid side of the first message, is not examined at all.

Suppose the handler wrote the box record before it checked the bank number. Card(0, 1, 2) would then land in Me().cards[0] with kind 0 and grade 1, and the message would still be counted as undecodable. Under the present lines the count is 2 and bank card slot 0 is empty, so the test passes in spite of the half-done move. With the whole state compared, the result holds "box card 0" with "kind 0 grade 1 letter A" beside the expected "bank card 43", and the comparison fails right after the first message.

The cut list has the same hole. Its bytes hold a full coin record for slot 5 and a coin record for slot 6 that lacks its last three bytes. Today only slot 5 is checked. A reader that held back the complete entry but stored the incomplete one would leave "401 x 1" in slot 6 and pass. The gem in slot 0 is not checked again after this message either, so its loss would go unseen too.

I therefore want one description of the state that covers all four containers: the 66 bank items, the 44 bank cards, the inventory pages and the card box. FilledPlaces walks them and returns a map from the name of a place to a text of what lies there. A test then states the complete expected content, and anything extra, missing or different makes the maps unequal.

The obvious alternative is to add more single checks, such as one for box slot 0 and one for bank slot 6. Each of those closes a hole I have already thought of and leaves the next one open. A copy of the raw containers taken before the message would cover everything, but the Item and Card headers declare no equality operator, and a mismatch would be hard to read. A map of strings compares with EXPECT_EQ directly, and googletest prints its keys and values, so the failure shows which slot is wrong.

Leaving empty places out keeps the expected maps short, but it has a price. A card of kind -1 that still carries grade 9 counts as empty and does not appear. For that reason the explicit checks that box slot 7 ends with grade 0 and letter A must stay as they are. I note this limit in the comment on FilledPlaces, so that nobody later replaces those checks with the map.

For an item the text holds the index and the count, and for a card the kind, the grade and the letter. These are the values that the existing checks already read, plus the kind, which the card list test does not look at now. It checks grades 4 and 6 and that slot 1 is empty, so a card stored in some other slot, or one with the wrong kind, passes. The new expectation names slots 0 and 43 with kinds 1 and 0, and it rules out every other slot, slot 1 included.

In the item move test the expected content after the first message is five gems in bank slot 65 and nothing else. This includes the old check that inventory page 2, slot 4 is empty. The negative-number message has to leave the same map. That matters because its inventory page is 0xFFFF with slot 4: a handler that took the page for 0 would write to page 0, slot 4, which no present check reads.

The four refused item moves run in a loop without any label, and the checks come once after the loop. If one of them stored something, the failure would not say which. I give each its own name in a small table and compare the count and the content after every message. The total of 4 at the end stays, so the original statement about the counter is still made.

The two refused card moves get the same treatment without a table, since there are only two. The counter is expected to be 1 after the first and 2 after the second. Both follow from the present total of 2, provided each message is counted once, which the comment on Undecodable describes as a running total of bad messages.

The expired item test has a different weakness. Its refused message names bank page 1, slot 0, but slot 0 holds nothing, so a handler that ignored the page and emptied slot 0 would leave no trace apart from the counter. I put eight coins there first. The valid message must then empty slot 12 and keep the coins, and the refused one must keep them as well.

Where a slot that a test seeds itself stays in the expected content, I set the count explicitly after Bind, because the expected text contains a count and I do not want it to depend on what Bind leaves there. The seeded counts, 6 gems and 8 coins, are far below the limits of 99 and 999 that the fixture probably gives these two items. The only new header is map.

Nothing in the program changes, so every new expectation has to follow from behaviour that the tests already claim. The containers should be empty at the start of each test, since the user rows are made anew and the bank is reset, probably down to the last slot. The point to confirm when the tests run is that the refused moves really write neither side, because that is what these cases now pin down in full.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,40 @@
     // A running total, not a per-message flag: a test that sends four bad messages expects 4, and
     // a good message must leave the number as it was.
     static unsigned Undecodable() { return GetGameDispatchCounts().undecodable; }
+
+    // The name of each filled place with a text of what lies there. Comparing two of these covers
+    // every slot at once, and a failure prints the places by name.
+    using Places = std::map<std::string, std::string>;
+    static std::string BankItemAt(int slot) { return "bank item " + std::to_string(slot); }
+    static std::string BankCardAt(int slot) { return "bank card " + std::to_string(slot); }
+    static std::string InventoryItemAt(int page, int slot) {
+        return "inventory page " + std::to_string(page) + " slot " + std::to_string(slot);
+    }
+    static std::string BoxCardAt(int slot) { return "box card " + std::to_string(slot); }
+    static std::string ItemText(int index, int count) { return std::to_string(index) + " x " + std::to_string(count); }
+    static std::string CardText(int kind, int grade, char letter = 'A') {
+        return "kind " + std::to_string(kind) + " grade " + std::to_string(grade) + " letter " + letter;
+    }
+    static void AddItem(Places& filled, const std::string& place, const Item& it) {
+        if (!it.IsEmpty()) filled[place] = ItemText(it.GetIndex(), it.GetCount());
+    }
+    static void AddCard(Places& filled, const std::string& place, const Card& card) {
+        if (!card.IsEmpty())
+            filled[place] = CardText(card.GetKind(), card.GetGrade(), static_cast<char>(card.GetLetter()));
+    }
+    // The bank, the first user's inventory and the card box. Empty places are left out, so what an
+    // empty card still carries (a grade, a letter) needs a check of its own.
+    static Places FilledPlaces() {
+        Places filled;
+        for (int i = 0; i < kBankItemSlots; ++i) AddItem(filled, BankItemAt(i), g_BankStore.items[i]);
+        for (int i = 0; i < kBankCardSlots; ++i) AddCard(filled, BankCardAt(i), g_BankStore.cards[i]);
+        for (int page = 0; page < kInventoryPages; ++page)
+            for (int slot = 0; slot < kInventoryPageSize; ++slot)
+                AddItem(filled, InventoryItemAt(page, slot), Me().inventory[page][slot]);
+        for (int i = 0; i < kCardSlotCount; ++i) AddCard(filled, BoxCardAt(i), Me().cards[i]);
+        return filled;
+    }
+
     // Copies the bodies of everything sent so far in the test, in order, so a later call also
     // returns the earlier requests.
     std::vector<Bytes> Requests() const {
@@ -123,20 +158,22 @@
         for (int i = 0; i < 7; ++i) list.U8(44);
         Dispatch(M(c.head, list));
         EXPECT_EQ(Undecodable(), 0u) << c.name;
-        EXPECT_EQ(g_BankStore.cards[0].GetGrade(), 4) << c.name;
-        EXPECT_EQ(g_BankStore.cards[43].GetGrade(), 6) << c.name;
-        EXPECT_TRUE(g_BankStore.cards[1].IsEmpty()) << c.name;
+        // The two cards and nothing else: a card stored in any other slot fails here too.
+        EXPECT_EQ(FilledPlaces(), (Places{{BankCardAt(0), CardText(1, 4)}, {BankCardAt(43), CardText(0, 6)}}))
+            << c.name;
     }
 }
 
 TEST_F(BankMessages, ElevenStandAloneIndexesChangeNothingAndAListCutShortChangesNothing) {
     g_BankStore.items[0].Bind(kGem);
+    g_BankStore.items[0].SetCount(6);
+    const Places before{{BankItemAt(0), ItemText(kGem, 6)}};
     Bytes all255(11, 255);
     // Eleven bare bytes are a complete list, so the message counts as decoded although it stores
     // nothing.
     Dispatch(M({124, 1}, all255));
     EXPECT_EQ(Undecodable(), 0u);
-    EXPECT_EQ(g_BankStore.items[0].GetIndex(), kGem);
+    EXPECT_EQ(FilledPlaces(), before);
 
     // the first entry is whole, the second is cut: nothing is stored
     Bytes cut = WireFields().U8(5).Item(kCoin).U8(6).Item(kCoin);
@@ -144,8 +181,8 @@
     Dispatch(M({124, 1}, cut));
     EXPECT_EQ(Undecodable(), 1u);
     // The whole list has to be read before anything is written; storing entry by entry would leave
-    // the coin in slot 5.
-    EXPECT_TRUE(g_BankStore.items[5].IsEmpty());
+    // the coin in slot 5, and storing the half-read entry would leave one in slot 6.
+    EXPECT_EQ(FilledPlaces(), before);
 }
 
 // ---- 124 codes 3, 4, 5
@@ -156,27 +193,35 @@
     // follow in that order, each the new content of its side, and item -1 empties the inventory
     // slot.
     Dispatch(M({124, 3}, WireFields().U16(2).U16(4).U16(0).U16(65).Item(-1, 0).Item(kGem, 5)));
-    EXPECT_TRUE(Me().inventory[2][4].IsEmpty());
-    EXPECT_EQ(g_BankStore.items[65].GetIndex(), kGem);
-    EXPECT_EQ(g_BankStore.items[65].GetCount(), 5);
+    const Places moved{{BankItemAt(65), ItemText(kGem, 5)}};
+    EXPECT_EQ(FilledPlaces(), moved);
 
     // a negative number reads both records and changes nothing
     Dispatch(M({124, 3}, WireFields().U16(0xFFFF).U16(4).U16(0).U16(1).Item(kCoin).Item(kCoin)));
     EXPECT_EQ(Undecodable(), 0u);
-    EXPECT_TRUE(g_BankStore.items[1].IsEmpty());
-    EXPECT_TRUE(Me().inventory[2][4].IsEmpty());
+    EXPECT_EQ(FilledPlaces(), moved);
 
     // a bank page past the one page, or an inventory place past the pages, drops the message
-    for (Bytes numbers : {WireFields().U16(0).U16(0).U16(1).U16(0).b, WireFields().U16(0).U16(0).U16(0).U16(66).b,
-                          WireFields().U16(5).U16(0).U16(0).U16(0).b, WireFields().U16(0).U16(30).U16(0).U16(0).b}) {
-        // Each of the four has one number just past its limit: bank page 1, bank slot 66,
-        // inventory page 5, inventory slot 30. The records are present, so only the range check
-        // can reject them.
-        Dispatch(M({124, 3}, WireFields{numbers}.Item(kCoin).Item(kCoin)));
+    struct Case {
+        const char* name;
+        Bytes numbers;
+    };
+    // Each of the four has one number just past its limit. The records are present, so only the
+    // range check can reject them.
+    const Case refused[] = {
+        {"bank page 1", WireFields().U16(0).U16(0).U16(1).U16(0)},
+        {"bank slot 66", WireFields().U16(0).U16(0).U16(0).U16(66)},
+        {"inventory page 5", WireFields().U16(5).U16(0).U16(0).U16(0)},
+        {"inventory slot 30", WireFields().U16(0).U16(30).U16(0).U16(0)},
+    };
+    for (const Case& c : refused) {
+        const unsigned soFar = Undecodable();
+        Dispatch(M({124, 3}, WireFields{c.numbers}.Item(kCoin).Item(kCoin)));
+        EXPECT_EQ(Undecodable(), soFar + 1) << c.name;
+        // The side whose numbers are valid must not be written either.
+        EXPECT_EQ(FilledPlaces(), moved) << c.name;
     }
     EXPECT_EQ(Undecodable(), 4u);
-    EXPECT_TRUE(Me().inventory[0][0].IsEmpty());
-    EXPECT_TRUE(g_BankStore.items[0].IsEmpty());
 }
 
 TEST_F(BankMessages, ACardMovedIntoTheBankLeavesTheBoxSlotResetToTheEmptyCard) {
@@ -190,16 +235,21 @@
     EXPECT_TRUE(Me().cards[7].IsEmpty());
     EXPECT_EQ(Me().cards[7].GetGrade(), 0);
     EXPECT_EQ(Me().cards[7].GetLetter(), 'A');
-    EXPECT_EQ(g_BankStore.cards[43].GetGrade(), 5);
+    const Places moved{{BankCardAt(43), CardText(0, 5)}};
+    EXPECT_EQ(FilledPlaces(), moved);
 
     // a negative number ends the message before the records
     Dispatch(M({124, 4}, WireFields().U16(0xFFFF).U16(0)));
     EXPECT_EQ(Undecodable(), 0u);
-    // Bank card slot 44 and, in the next message, box slot 30 are each one past the last.
+    EXPECT_EQ(FilledPlaces(), moved);
+    // Bank card slot 44 and, in the next message, box slot 30 are each one past the last. The
+    // other number is valid, so box slot 0 and then bank card slot 0 could be written by mistake.
     Dispatch(M({124, 4}, WireFields().U16(0).U16(44).Card(0, 1, 2).Card(0, 1, 2)));
+    EXPECT_EQ(Undecodable(), 1u);
+    EXPECT_EQ(FilledPlaces(), moved);
     Dispatch(M({124, 4}, WireFields().U16(30).U16(0).Card(0, 1, 2).Card(0, 1, 2)));
     EXPECT_EQ(Undecodable(), 2u);
-    EXPECT_TRUE(g_BankStore.cards[0].IsEmpty());
+    EXPECT_EQ(FilledPlaces(), moved);
 }
 
 TEST_F(BankMessages, CodeFiveOpensTheGridsAndUnknownCodesDoNothing) {
@@ -303,11 +353,17 @@
 
 TEST_F(BankMessages, AnExpiredBankItemIsEmptied) {
     g_BankStore.items[12].Bind(kGem);
+    // Slot 0 is filled so that the refused message below has something it could wrongly empty.
+    g_BankStore.items[0].Bind(kCoin);
+    g_BankStore.items[0].SetCount(8);
+    const Places kept{{BankItemAt(0), ItemText(kCoin, 8)}};
     Dispatch(M({49, 9}, WireFields().U8(2).U16(0).U16(12)));
-    EXPECT_TRUE(g_BankStore.items[12].IsEmpty());
+    EXPECT_EQ(Undecodable(), 0u);
+    EXPECT_EQ(FilledPlaces(), kept);
     // The bank has a single page, so page 1 is refused as undecodable.
     Dispatch(M({49, 9}, WireFields().U8(2).U16(1).U16(0)));
     EXPECT_EQ(Undecodable(), 1u);
+    EXPECT_EQ(FilledPlaces(), kept);
 }
 
 // ---- exchange counts
